When an interest or percentage result looks wrong, there is no way to see how it came about. Each step works on figures that were already rounded. If a step goes beyond the rounding limit, its mark of -1 flows into the next multiplication and comes out as an ordinary-looking amount.

Setting the environment variable KAL_TRACE_STEPS to a non-empty value should make the interest and percentage calculations report on the error stream each step's value before rounding and its outcome, including limit failures, and whether the exact or the rounded total was kept. Without the variable, nothing is printed. Results stay the same either way.

The interest calculation is a chain in which every link is rounded before the next one uses it. YearsPart rounds the yearly amount and multiplies the rounded figure by N, the day parts do the same with the rounded day rate, and Finish rounds the sum and the total. The percentage split works the same way. Only the rounded amounts are kept. The unrounded input of each step disappears inside the call to RoundAmount, so nobody can tell afterwards what a step started from.

That hurts most when a step fails. A value beyond kRoundingLimit comes back with the text "0" and the value -1, and the next step takes that -1 as a number. The failure is marked on the amount where it happened, but the amounts built from it look normal. The code that runs these functions tests the amounts with IsRoundingFailure, so it learns that something failed. It does not learn what the step was given, or which later figures rest on the mark.

Take a capital of 2000000000 at 150 percent for 2 years and 0 days, with two decimals throughout. The yearly amount is 3000000000, which is beyond the limit of 2147483646, so perYear holds -1. yearsPart is then 2 times -1 and reads -2,00, the sum is also -2,00, and the total reads 1999999998,00. At present nothing explains that total. With tracing on, the line for interest.perYear shows 3000000000 and says that it is beyond the rounding limit and goes on as -1. The next line shows -2 becoming -2,00, and the cause is plain.

The trace is just as useful when nothing fails. A capital of 100 at 3.333 percent for 3 years with two decimals gives 3,33 per year and then 9,99, although three times the exact rate would round to 10,00. Today only 3,33 and 9,99 remain. The trace shows 3.333 -> 3,33 followed by 9.99 -> 9,99, which makes it clear that the difference arises in the first step and not in the multiplication.

I want a single place that does the reporting, so I put a small RoundStep around RoundAmount. It takes a step name, rounds exactly as before, and prints a line only when tracing is on. The alternative is to print inside RoundAmount itself, but that function has no idea which step it serves, and other parts of the program call it directly for their own figures. Their output would mix with the chain without any label. Changing its signature is out of the question for the same reason.

Another option is to report only the failures, and to do so always. I decide against it because a command line program should not start writing extra text to the error stream without being asked, and because the wrong-looking but successful case would stay in the dark. An environment variable keeps the default silent and needs no new parameter in the public functions. It is read once, in a function-local static, so when tracing is off each step pays only for a check of a stored flag.

The step names follow the fields of InterestAmounts and the outputs of PercentTable, with interest or percent in front. A reader can therefore match a line to a figure without a legend. Each step's line also carries the count of decimals, because the intermediate steps use Y while the sum and total use Z, and mixing up the two is an easy mistake to make. YearsPart prints K, p and N first, which also separates one interest calculation from the next.

The unrounded value needs some care. I print it with 15 significant digits, because the rounding works from the 15-digit text of the value, and more digits would only show binary noise that the rounding ignores. I also imbue the classic locale, so this number uses a point whatever separator the program has set. The outcome of a successful rounding is the amount's own text, so with the default separator it has a comma whenever the count of decimals is above 0, and the two sides of the arrow are then hard to confuse.

The total needs a second line. Finish first rounds K plus the sum and then lets ExactTotal replace that result when it can. Today the bool that ExactTotal returns is dropped. If only the rounding step were traced, the trace could show a different total from the one that the caller receives. So I keep the bool and print whether the exact sum replaced the rounded total or the rounded total stays, each time with the final text. When the total itself carries the failure mark, Finish returns before ExactTotal, which preserves the mark just as the present condition does.

An unknown method code is a separate case. RoundByMethod leaves its outputs alone for such a code, so the amount has an empty text and the value 0. Without special treatment the line would end after the arrow and look like a fault in the trace. RoundStep names the method code there instead. I leave the result as it is, since rejecting such codes would be a change of behaviour that belongs elsewhere.

The arithmetic, the order of the steps and the arguments passed to the rounding all stay as they are, so existing tests that compare amounts should not notice anything. The new code needs a few more standard headers for the environment, the streams and the locale. Whether a compiler used for this project treats std::getenv as deprecated still has to be checked, because a build with strict warnings could object to it.

A test should pin down that the amounts are equal with and without tracing, that nothing is written when the variable is unset or empty, and that the example with the 3000000000 yearly amount names interest.perYear as beyond the limit. A capital of 100.005 with Z = 2 should report that the rounded total stays. Because the variable is read only at the first step of a process, the traced and untraced cases need separate processes, and the output can be captured by redirecting the buffer of std::clog.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/numbers/rounding.hpp"
@@ -31,14 +36,53 @@
 
 namespace {
 
+// Setting KAL_TRACE_STEPS to a non-empty value shows the steps on the error stream. It is read
+// once, at the first step of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KAL_TRACE_STEPS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// An unrounded value for the trace. The rounding works from 15 significant digits, so more would
+// only show binary noise; the classic locale keeps the point whatever DecimalSeparator() is.
+std::string Digits(long double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(15) << value;
+  return out.str();
+}
+
+// RoundAmount for one named step of a chain. A failed step hands its -1 to the next one, where it
+// looks like an ordinary number, so the trace names the step in which it arose.
+Amount RoundStep(const char* step, int method, int decimals, long double value) {
+  Amount amount = RoundAmount(method, decimals, value);
+  if (TraceEnabled()) {
+    std::string outcome = amount.text;
+    if (IsRoundingFailure(amount)) {
+      outcome = "beyond the rounding limit, goes on as -1";
+    } else if (amount.text.empty()) {
+      outcome = "left empty by method code " + std::to_string(method);
+    }
+    std::clog << step << " (" << decimals << " decimals): " << Digits(value) << " -> " << outcome
+              << '\n';
+  }
+  return amount;
+}
+
 void YearsPart(int method, int Y, long double K, long double p, int N, InterestAmounts& r) {
   // Drops what an earlier call left behind, so the leap-day fields stay empty where no later step
   // fills them.
   r = InterestAmounts{};
-  r.perYear = RoundAmount(method, Y, K * p * 0.01L);
+  if (TraceEnabled()) {
+    std::clog << "interest: K = " << Digits(K) << ", p = " << Digits(p) << ", N = " << N << '\n';
+  }
+  r.perYear = RoundStep("interest.perYear", method, Y, K * p * 0.01L);
   // Uses the rounded yearly amount, not the exact one: K = 100, p = 3,333, Y = 2 and N = 3 give
   // 3,33 and then 9,99, where 3 · 3,333 would have been rounded to 10,00.
-  r.yearsPart = RoundAmount(method, Y, N * r.perYear.value);
+  r.yearsPart = RoundStep("interest.yearsPart", method, Y, N * r.perYear.value);
 }
 
 // Most decimal fractions are inexact in binary, hence the tolerance: 12,34 with unit 100 counts as
@@ -85,18 +129,25 @@
 }
 
 void Finish(int method, int Z, long double K, long double interest, InterestAmounts& r) {
-  r.sum = RoundAmount(method, Z, interest);
-  r.total = RoundAmount(method, Z, K + r.sum.value);
+  r.sum = RoundStep("interest.sum", method, Z, interest);
+  r.total = RoundStep("interest.total", method, Z, K + r.sum.value);
   // A failure mark must survive, so the exact total replaces only a total the rounding accepted. A
   // capital with more than Z decimals, such as 100,005 for Z = 2, keeps the rounded total.
-  if (!IsRoundingFailure(r.total)) ExactTotal(Z, K, r.sum.value, r.total);
+  if (IsRoundingFailure(r.total)) return;
+  const bool exact = ExactTotal(Z, K, r.sum.value, r.total);
+  // The step above traced the rounded total; this line tells which total the caller gets.
+  if (TraceEnabled()) {
+    std::clog << "interest.total: "
+              << (exact ? "replaced by the exact sum " : "no exact sum, stays ") << r.total.text
+              << '\n';
+  }
 }
 
 void InterestOnBasis(int method, int Y, int Z, long double K, long double p, int N, int D,
                      long double basis, InterestAmounts& r) {
   YearsPart(method, Y, K, p, N, r);
-  r.perDay = RoundAmount(method, Y, K * p * 0.01L / basis);
-  r.daysPart = RoundAmount(method, Y, D * r.perDay.value);
+  r.perDay = RoundStep("interest.perDay", method, Y, K * p * 0.01L / basis);
+  r.daysPart = RoundStep("interest.daysPart", method, Y, D * r.perDay.value);
   Finish(method, Z, K, r.yearsPart.value + r.daysPart.value, r);
 }
 
@@ -125,10 +176,10 @@
   YearsPart(method, Y, K, p, N, r);
   // The two day rates are rounded separately: a yearly 3660 with Y = 2 gives 10,03 for a
   // normal-year day (3660 / 365) and 10,00 for a leap-year day (3660 / 366).
-  r.perDay = RoundAmount(method, Y, K * p * 0.01L / 365);
-  r.daysPart = RoundAmount(method, Y, Dn * r.perDay.value);
-  r.perLeapDay = RoundAmount(method, Y, K * p * 0.01L / 366);
-  r.leapDaysPart = RoundAmount(method, Y, Dl * r.perLeapDay.value);
+  r.perDay = RoundStep("interest.perDay", method, Y, K * p * 0.01L / 365);
+  r.daysPart = RoundStep("interest.daysPart", method, Y, Dn * r.perDay.value);
+  r.perLeapDay = RoundStep("interest.perLeapDay", method, Y, K * p * 0.01L / 366);
+  r.leapDaysPart = RoundStep("interest.leapDaysPart", method, Y, Dl * r.perLeapDay.value);
   Finish(method, Z, K, r.yearsPart.value + r.daysPart.value + r.leapDaysPart.value, r);
 }
 
@@ -142,18 +193,19 @@
   // The clamp keeps a negative count from turning into a huge unsigned length and limits the text
   // to ten zeros.
   hundred.append(static_cast<std::size_t>(std::clamp(d, 0, 10)), '0');
-  const Amount a = RoundAmount(method, amountDecimals, amount);
-  const Amount q = RoundAmount(method, d, percentage);
+  const Amount a = RoundStep("percent.amount", method, amountDecimals, amount);
+  const Amount q = RoundStep("percent.percentage", method, d, percentage);
   // Built from the rounded amount and rounded percentage, so the result can be recalculated from
   // the figures shown.
-  const Amount g = RoundAmount(method, amountDecimals, a.value * q.value * 0.01L);
+  const Amount g =
+      RoundStep("percent.percentageAmount", method, amountDecimals, a.value * q.value * 0.01L);
   amountText = a.text;
   percentageText = q.text;
   percentageAmount = g.text;
   // Starts from the unrounded percentage, so the two shown percentages need not add up to 100:
   // 33,335 with two decimals in "german" gives 33,34 and 66,67.
-  restPercentage = RoundAmount(method, d, 100 - percentage).text;
-  restAmount = RoundAmount(method, amountDecimals, a.value - g.value).text;
+  restPercentage = RoundStep("percent.restPercentage", method, d, 100 - percentage).text;
+  restAmount = RoundStep("percent.restAmount", method, amountDecimals, a.value - g.value).text;
 }
 
 std::string PercentOf(int method, int amountDecimals, int percentDecimals, long double percentage,
